When the settings file is not valid UTF-8, letters above U+00FF that the program writes into it are saved as "?", so a Cyrillic recording text is lost. Names and values written there should read back as written, and any part of such a file that is UTF-8 by itself should read as that text. Text in a one-byte code page must keep its bytes, and rewriting a value the line already has should leave that line alone. Such a file should also keep its UTF-8 byte order mark, and its last byte when that byte looks like an unfinished UTF-8 sequence.

The constructor decodes a file without a UTF-16 mark as UTF-8, and if the decoder reports an error it falls back to Form::Bytes, where each byte becomes the character of the same value. save() reverses this with text.toLatin1(). For text that came from the file the pair is exact, because every character is at most U+00FF. The scheme breaks when new text enters lines_ through writeString(), which puts section, key and value in as they are, whatever characters they hold.

Take a file with the line Text1= followed by the bytes CF F0 E8, which are Cyrillic letters in a one-byte code page. Those bytes are not UTF-8, so the form is Form::Bytes. If the program now writes "Мир" under Text2, lines_ holds three characters above U+00FF, and toLatin1() turns each of them into a question mark. save() reports success, and the next load reads "???". The player settings write the texts of recordings this way, so real user text can be affected.

Refusing to save would be honest but too harsh, because one recording name would then block every other setting in the file. Converting the whole file to UTF-8 needs the code page of the old bytes, which nothing in the file states, and a wrong guess would damage the text that this form exists to protect. What remains is to decide the encoding for each name and each value on its own, and to leave the other bytes of the file alone.

In Form::Bytes, lines_ therefore keeps its meaning of one character per byte, and the conversion happens where text enters or leaves it. shownText() turns a stored part into what it says: UTF-8 where the bytes are valid UTF-8, otherwise the characters as they stand. storedText() goes the other way. With both in place, everything in lines_ fits one byte per character in this form, so toLatin1() in save() has nothing left to replace. In the other forms both functions return their argument unchanged.

With the same example, storedText("Мир") gives six characters standing for the bytes D0 9C D0 B8 D1 80. save() writes those six bytes, and the next load still ends up in Form::Bytes because of the Text1 line. Reading Text2 decodes the six bytes and returns "Мир". Text1 is still CF F0 E8 in the file and still reads as the same three Latin-1 characters as before.

storedText() must not always choose UTF-8. A value read from an old line arrives as Latin-1 characters, and if the program writes it back, it has to become the same single bytes. So a text that fits one byte per character stays that way. The exception is a text whose bytes would happen to be valid UTF-8: "Ã©" would be the bytes C3 A9, which read back as "é". For that text the function takes the UTF-8 form, C3 83 C2 A9, and the reading is right again.

The order of decoding and trimming matters more than it seems. QString::trimmed() drops U+00A0 and U+0085 as well as spaces and tabs, and in the stored form those are the bytes A0 and 85. The letter "Р" is D0 A0 in UTF-8 and "х" is D1 85. Trimming "СССР" before decoding would cut its last byte and leave a broken sequence, so the whole value would read as Latin-1. sectionName(), keyName() and the new lineValue() therefore decode the part first and trim the result.

Section and key names need the same treatment as values, since writeString() can create both. Converting the name being sought and comparing it with the stored characters would look cheaper, but the comparison ignores letter case, and folding case on single bytes of UTF-8 is wrong in both directions. It misses Cyrillic capitals, and it treats the lead bytes C3 and E3 as equal. Decoding the name from the line and comparing real text avoids this. A part that is plain ASCII returns early from shownText(), so ordinary names are not put through the decoder.

A consequence of the read rule is that a part which is already valid UTF-8 inside such a file now reads as that text, where today it reads as one odd character per byte. That is an improvement when a mostly UTF-8 file has one damaged line. In rare cases a short one-byte text can also be valid UTF-8 and will read differently than it does now, but its present reading is a Latin-1 interpretation of an unknown code page, which is not reliably the user's text either.

Writing back an unchanged value deserves care for the same reason. If a line holds C3 A9, it reads as "é", and storedText("é") would give the single byte E9. The text is the same but the bytes are not, although nobody asked for a change. In Form::Bytes, writeString() therefore leaves the line alone when lineValue() already equals the new value. I limit this to that form so that the other forms keep replacing everything after the blanks, as they do today.

The constructor has a related loss. Its decoder is created with the default flags, so it keeps state between calls, and an unfinished sequence at the end of the input counts as waiting for more data, not as an error. A file that consists of Name= and the byte C6, without a final line break, is therefore accepted as UTF-8 with an empty value, and saving drops the byte. With the Stateless flag Qt reports an incomplete sequence as an error, so the file goes to Form::Bytes, the value reads as "Æ", and save() writes C6 again. shownText() needs the same strictness for single values, which is why both use one decodeUtf8().

The byte order mark is the last loss in this form. The constructor removes the three bytes and sets byteOrderMark_ before it tries to decode, but only the Form::Utf8 case in save() puts them back. A file with the mark and one invalid byte comes out without its mark. Both cases can share the line that starts the output, and then differ only in how the text becomes bytes.

I also want to be sure that a file may change form between two loads without changing what it says. If the only line with foreign bytes gets a new UTF-8 value, the saved file can be valid UTF-8 as a whole and loads as Form::Utf8 next time. The parts are separated by line breaks, equals signs and brackets, all of which are ASCII, so the whole file is valid only if each part is valid. Every part was then already being read as UTF-8, and the two forms agree.

Tests should pin the bytes as well as the readings. They should start from a file with one value in a one-byte code page, write "Мир" and "СССР", save, and check that the old bytes are intact and the new values read back. Further cases are "Ã©" as a value, a Cyrillic section and key found with the other letter case, C3 A9 rewritten with its own value, the file that ends in C6, and a byte order mark before invalid UTF-8. The public functions keep their signatures, so callers need no change.

@@ -4,6 +4,10 @@
  * and writes search the lines by section and key, and a write touches just the line concerned, so
  * comments, blank lines and foreign keys stay. Nothing reaches the disk before save(). A file that
  * could not be read sets unreadable_: reads then give defaults and save() throws.
+ *
+ * A file that is not valid UTF-8 as a whole is held as its bytes, one character for each. In such
+ * a file every name and every value is taken by itself: as UTF-8 where its bytes are valid UTF-8,
+ * otherwise byte by byte. New text that does not fit one byte a letter goes in as UTF-8.
  */
 #include "IniFile.h"
 
@@ -11,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <algorithm>
 #include <limits>
 
 #include "SafeFile.h"
@@ -25,8 +30,54 @@
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
 }
 
+// Whether no character of the text is above `last`.
+bool allUpTo(const QString& text, char16_t last) {
+    return std::all_of(text.cbegin(), text.cend(),
+                       [last](QChar c) { return c.unicode() <= last; });
+}
+
+// The text that the bytes hold as UTF-8; no text when they are not valid UTF-8.
+std::optional<QString> decodeUtf8(const QByteArray& bytes) {
+    // Stateless makes a sequence cut short at the end an error. By default the decoder would wait
+    // for the rest of it and drop those bytes without a word.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = decoder.decode(bytes);
+    if (decoder.hasError()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// In the functions below `bytesForm` tells that the file is not UTF-8 as a whole, so that each
+// character of a line stands for the byte of the same value. In the other forms a line is plain
+// text already, and shownText() and storedText() give back what they get.
+
+// What a part of a line (a name or a value) says. The bytes D0 96 give the one letter U+0416; the
+// byte C6 alone is not UTF-8 and stays the character U+00C6.
+QString shownText(const QString& stored, bool bytesForm) {
+    // ASCII reads the same either way, and most parts are nothing else.
+    if (!bytesForm || allUpTo(stored, 0x7F)) {
+        return stored;
+    }
+    return decodeUtf8(stored.toLatin1()).value_or(stored);
+}
+
+// The reverse: the characters to put into a line, for which shownText() gives `text` again.
+QString storedText(const QString& text, bool bytesForm) {
+    if (!bytesForm) {
+        return text;
+    }
+    // One byte a letter where that is possible, so that a value read from a one-byte code page
+    // and written back gets its old bytes. Not possible are letters above U+00FF, and texts whose
+    // bytes would be taken for UTF-8: C3 A9 would come back as U+00E9, one letter and not two.
+    if (allUpTo(text, 0xFF) && shownText(text, bytesForm) == text) {
+        return text;
+    }
+    return QString::fromLatin1(text.toUtf8());
+}
+
 // A section header "[Name]"; the name trimmed of blanks.
-std::optional<QString> sectionName(const QString& line) {
+std::optional<QString> sectionName(const QString& line, bool bytesForm) {
     const QString trimmed = line.trimmed();
     if (!trimmed.startsWith(u'[')) {
         return std::nullopt;
@@ -36,13 +87,21 @@
     if (close < 0) {
         return std::nullopt;
     }
-    return trimmed.mid(1, close - 1).trimmed();
+    // Decoded first and trimmed after, here and below: a UTF-8 letter can end in the byte 85 or
+    // A0, and as a character of its own trimmed() would take that for a blank.
+    return shownText(trimmed.mid(1, close - 1), bytesForm).trimmed();
 }
 
 // The key of a "key=value" line, trimmed; empty when the line holds none.
-QString keyName(const QString& line) {
+QString keyName(const QString& line, bool bytesForm) {
     const qsizetype eq = line.indexOf(u'=');
-    return eq < 0 ? QString() : line.left(eq).trimmed();
+    return eq < 0 ? QString() : shownText(line.left(eq), bytesForm).trimmed();
+}
+
+// The value of a "key=value" line, trimmed. Cut at the first equals sign: "a=b=c" gives "b=c", and
+// "a=" gives an empty string.
+QString lineValue(const QString& line, bool bytesForm) {
+    return shownText(line.mid(line.indexOf(u'=') + 1), bytesForm).trimmed();
 }
 
 bool isBlank(QChar c) {
@@ -157,12 +216,12 @@
             byteOrderMark_ = true;
             bytes.remove(0, 3);
         }
-        QStringDecoder decoder(QStringDecoder::Utf8);
-        text = decoder.decode(bytes);
-        if (decoder.hasError()) {
+        if (const auto utf8 = decodeUtf8(bytes)) {
+            text = *utf8;
+        } else {
             // Not valid UTF-8: each byte becomes the character of the same value, and toLatin1()
             // in save() turns it back into that byte, so text in a one-byte code page is not
-            // damaged.
+            // damaged. Names and values are decoded one by one when they are looked at.
             form_ = Form::Bytes;
             text = QString::fromLatin1(bytes);
         }
@@ -208,8 +267,9 @@
 // The first section of that name wins, upper and lower case alike; a second one with the same name
 // is not looked at.
 qsizetype IniFile::findSection(const QString& section) const {
+    const bool bytesForm = form_ == Form::Bytes;
     for (qsizetype i = 0; i < lines_.size(); ++i) {
-        const auto name = sectionName(lines_[i]);
+        const auto name = sectionName(lines_[i], bytesForm);
         if (name && name->compare(section, Qt::CaseInsensitive) == 0) {
             return i;
         }
@@ -218,9 +278,10 @@
 }
 
 qsizetype IniFile::findKey(qsizetype header, const QString& key) const {
+    const bool bytesForm = form_ == Form::Bytes;
     // The next header ends the search, so an equal key in another section is not taken.
-    for (qsizetype i = header + 1; i < lines_.size() && !sectionName(lines_[i]); ++i) {
-        const QString name = keyName(lines_[i]);
+    for (qsizetype i = header + 1; i < lines_.size() && !sectionName(lines_[i], bytesForm); ++i) {
+        const QString name = keyName(lines_[i], bytesForm);
         if (!name.isEmpty() && name.compare(key, Qt::CaseInsensitive) == 0) {
             return i;
         }
@@ -237,10 +298,8 @@
     if (line < 0) {
         return std::nullopt;
     }
-    const QString& text = lines_[line];
-    // Cut at the first equals sign: "a=b=c" gives "b=c", and "a=" gives an empty string, which is
-    // not the same as no key.
-    return text.mid(text.indexOf(u'=') + 1).trimmed();
+    // An empty value gives an empty string, which is not the same as no key.
+    return lineValue(lines_[line], form_ == Form::Bytes);
 }
 
 std::int32_t IniFile::readInteger(const QString& section, const QString& key,
@@ -255,6 +314,11 @@
 }
 
 void IniFile::writeString(const QString& section, const QString& key, const QString& value) {
+    const bool bytesForm = form_ == Form::Bytes;
+    // All text that enters lines_ goes through storedText(): save() could not write a letter
+    // above U+00FF into a file of bytes.
+    const QString storedValue = storedText(value, bytesForm);
+    const QString newLine = storedText(key, bytesForm) + QLatin1Char('=') + storedValue;
     qsizetype header = findSection(section);
     if (header < 0) {
         // A blank line sets the new section off, unless the file is empty or already ends with
@@ -262,20 +326,25 @@
         if (!lines_.isEmpty() && !lines_.last().trimmed().isEmpty()) {
             lines_.append(QString());
         }
-        lines_.append(QLatin1Char('[') + section + QLatin1Char(']'));
-        lines_.append(key + QLatin1Char('=') + value);
+        lines_.append(QLatin1Char('[') + storedText(section, bytesForm) + QLatin1Char(']'));
+        lines_.append(newLine);
         endsWithBreak_ = true;
         return;
     }
     if (const qsizetype line = findKey(header, key); line >= 0) {
         // Keep the key as written and the blanks after the equals sign.
         QString& text = lines_[line];
+        // In a file of bytes the same value can be there in other bytes than storedText() gives:
+        // U+00E9 as C3 A9 and not as E9. A value that does not change keeps those it has.
+        if (bytesForm && lineValue(text, bytesForm) == value) {
+            return;
+        }
         qsizetype valueStart = text.indexOf(u'=') + 1;
         while (valueStart < text.size() && isBlank(text[valueStart])) {
             ++valueStart;
         }
         // Everything after the blanks is replaced: "Size = 10" set to 12 becomes "Size = 12".
-        text = text.left(valueStart) + value;
+        text = text.left(valueStart) + storedValue;
         return;
     }
     // After the section's last key, so that blank lines and comments that
@@ -283,8 +352,8 @@
     qsizetype insertAt = header + 1;
     // For the lines "[A]", "x=1", "", "[B]" insertAt becomes 2, right after "x=1"; in a section
     // without keys it stays just under the header.
-    for (qsizetype i = header + 1; i < lines_.size() && !sectionName(lines_[i]); ++i) {
-        if (!keyName(lines_[i]).isEmpty()) {
+    for (qsizetype i = header + 1; i < lines_.size() && !sectionName(lines_[i], bytesForm); ++i) {
+        if (!keyName(lines_[i], bytesForm).isEmpty()) {
             insertAt = i + 1;
         }
     }
@@ -292,7 +361,7 @@
     if (insertAt == lines_.size()) {
         endsWithBreak_ = true;
     }
-    lines_.insert(insertAt, key + QLatin1Char('=') + value);
+    lines_.insert(insertAt, newLine);
 }
 
 void IniFile::writeInteger(const QString& section, const QString& key, std::int32_t value) {
@@ -315,11 +384,13 @@
     QByteArray bytes;
     switch (form_) {
         case Form::Utf8:
+        case Form::Bytes:
+            // A file can begin with the mark and still hold bytes that are not UTF-8; it keeps the
+            // mark then too.
             bytes = byteOrderMark_ ? QByteArray(kByteOrderMark) : QByteArray();
-            bytes += text.toUtf8();
-            break;
-        case Form::Bytes:
-            bytes = text.toLatin1();
+            // In a file of bytes no character is above U+00FF (see storedText()), so toLatin1()
+            // has none to replace with "?".
+            bytes += form_ == Form::Utf8 ? text.toUtf8() : text.toLatin1();
             break;
         case Form::Utf16Le:
         case Form::Utf16Be: {
